A queue can only join an encoding pool safely while it is empty. If it already holds items when SetByteCounter is called, the pool's byte total misses those bytes and goes wrong once they leave. If items are already pending when SetWorkSignal is called, idle conversion threads are not woken for them. We want a queue to be able to join, change or leave a pool at any time. Its held bytes should follow it, the new pool should be woken for pending work, and passing no counter should return the queue to a count of its own.

Two setters tie a queue to its pool, and both assume the queue is empty. TQueueBytes::SetCounter only replaces the FPool pointer with the one it is given. SetWorkSignal only stores the signal. Neither looks at what the queue already holds, although the queue knows both facts it would need: Own() gives the bytes it accounts for, and FInList holds the pending items.

The byte side goes wrong in both directions. Take a queue with 3000000 bytes pending that joins a pool whose counter stands at 5000000. Under the present lines the new counter stays at 5000000, and the 3000000 bytes stay in the old counter. Later changes go through the new FPool, so when those bytes leave the queue the new counter drops to 2000000, which is 3000000 too low. The old counter never gets its correction. With the new lines the new counter goes to 8000000 at once and the old one falls by 3000000, so when the bytes leave, the new counter returns to 5000000.

The right place for the transfer is TQueueBytes::SetCounter, because that class owns both the tallies and the pointer, and Own() is already the queue's share. Doing it in TThreadDataItem::SetByteCounter would mean reaching into the tallies from outside. Rejecting a late call with an exception would also protect the totals, but it would turn a harmless order of calls into an error without giving the queue any way to move. If the same counter is passed again, SetCounter returns early, since the share is already included there. The transfer would cancel out anyway, but other queues reading the counter could briefly see the share counted twice.

Leaving a pool needs a meaning for an empty pointer. Today SetCounter stores it as it is, and Pool() then dereferences null. A queue starts with a private counter of its own, so the natural reading is to give it a fresh one again, and the normal transfer then carries its bytes across. For the signal, an empty pointer already has a sensible meaning, namely that there is nobody to wake, so SetWorkSignal only has to avoid raising it.

The signal side is a missed wake-up. Suppose two pages are pending and the signal's generation is 7. Today SetWorkSignal leaves it at 7, so a thread in WaitSince(7, ...) sleeps until its time-out unless another item arrives. With the new lines the generation becomes 8 and the thread wakes immediately. I raise the signal only when the queue is enabled and FInList is not empty, because a disabled queue has no work to hand out. I also skip the raise when the signal is the one already attached. The state is read under FLock and Raise is called after the lock is released, so a woken thread does not run straight into this queue's lock.

Allowing the counter to change at any time has a consequence for TotalBytes. It reads FPool without the lock, which is fine only while the pointer is fixed. If SetByteCounter replaces a shared_ptr while another thread reads it, that is a data race. TotalBytes therefore has to take FLock. The mutex is recursive, so a call from code that already holds the lock still works. The cost is that an outside reader may wait briefly for an operation on the queue to finish. The value can still be out of date on return, because other queues move the shared atomic under their own locks.

SetByteCounter should also notify FChanged. WaitForRoom compares against the pool total, and after a change of counter that total may be a different one, so a waiting reader should check again at once. In the program, the pool attaches both objects with SetWorkSignal and SetByteCounter, probably on queues that are still empty. For those, Own() is 0 and nothing is pending, so both counters and the signal's generation keep their values.

A test should add 3000000 bytes to an enabled queue, attach a counter preset to 5000000 and expect TotalBytes() to be 8000000. After an empty counter is passed, it should expect 5000000 in the shared one and 3000000 from TotalBytes(). For the signal, it should expect one raise when items are pending, and none for an empty queue, a disabled queue or a repeated signal. The header comments still ask for the counter to be set before the first item. That is now stricter than necessary but not harmful, and it can be relaxed separately.

@@ -5,7 +5,9 @@
  * its pending, taken and converted tallies and mirrors the net change into the counter shared by
  * the pool. ClearLists starts a new generation and a fresh abandonment flag, so Put drops late
  * results of the previous book. Changes notify FChanged so the Wait methods re-check their
- * conditions, and AddItem also raises the pool's work signal.
+ * conditions, and AddItem also raises the pool's work signal. A queue may join, change or leave a
+ * pool while it holds items: SetByteCounter moves its bytes to the new counter, and SetWorkSignal
+ * raises the new signal for items already pending.
  */
 #include "engine/thread_data_item.h"
 
@@ -22,7 +24,17 @@
 
 }  // namespace
 
-void TQueueBytes::SetCounter(std::shared_ptr<std::atomic<int64_t>> Counter) { FPool = std::move(Counter); }
+// The queue may hold items already: its share leaves the old counter and enters the new one, so
+// both totals stay right. Without a counter the queue counts on a fresh one of its own.
+void TQueueBytes::SetCounter(std::shared_ptr<std::atomic<int64_t>> Counter) {
+  if (!Counter) Counter = std::make_shared<std::atomic<int64_t>>(0);
+  // The counter in use already includes the share.
+  if (Counter == FPool) return;
+  const int64_t own = Own();
+  Counter->fetch_add(own);
+  FPool->fetch_sub(own);
+  FPool = std::move(Counter);
+}
 
 void TQueueBytes::Add(int64_t Bytes) {
   FIn += Bytes;
@@ -55,13 +67,20 @@
   FIn = FTaken = FOut = 0;
 }
 
-// Reads the shared atomic without the queue lock, so the value may already have moved when it is
-// used.
-int64_t TThreadDataItem::TotalBytes() const { return FBytes.Pool(); }
+// The lock only keeps SetByteCounter from replacing the counter during the read. Other queues move
+// the shared atomic under their own locks, so the value may already have moved when it is used.
+int64_t TThreadDataItem::TotalBytes() const {
+  std::lock_guard lock(FLock);
+  return FBytes.Pool();
+}
 
 void TThreadDataItem::SetByteCounter(std::shared_ptr<std::atomic<int64_t>> Counter) {
-  std::lock_guard lock(FLock);
-  FBytes.SetCounter(std::move(Counter));
+  {
+    std::lock_guard lock(FLock);
+    FBytes.SetCounter(std::move(Counter));
+  }
+  // WaitForRoom compares with the pool total, which may be another one now.
+  FChanged.notify_all();
 }
 
 TThreadDataItem::TThreadDataItem() : FAbandoned(std::make_shared<std::atomic<bool>>(false)) {}
@@ -321,6 +340,14 @@
 }
 
 void TThreadDataItem::SetWorkSignal(std::shared_ptr<TWorkSignal> Signal) {
-  std::lock_guard lock(FLock);
-  FWorkSignal = std::move(Signal);
-}
+  bool pending = false;
+  {
+    std::lock_guard lock(FLock);
+    if (Signal == FWorkSignal) return;
+    FWorkSignal = Signal;
+    // A disabled queue hands out nothing, so its items are no reason to wake anyone.
+    pending = FEnabled && !FInList.empty();
+  }
+  // Items added before the signal was attached never raised it; this wakes the threads for them.
+  if (pending && Signal) Signal->Raise();
+}
